The mouse-over page repeats the same names in several places. The opacity, scale and position sections are three copies of the same seven rows, and the enable rules spell their keys again, with only a comment warning that a renamed key must be renamed in both. The keys of the preset list, the save button, the preset name and the two elapsed times are repeated too, as are record numbers 2 and 3. A missed spot still compiles, and a control silently stops reacting. Describe each of these once. The page's rows and enable rules must stay exactly as they are today.

The page is a table of rows, and other code in the same file refers to those rows by key. The enable rules name the check box and the three controls it switches, the field tables name the fields that the rows display, and OnChange and Save look up the preset combo by its key. Each of these references is a separate string literal that has to match the one in the row table.

The weak point is already admitted in the comment above kRules, which says that a key renamed in one place has to be renamed in the other. Nothing enforces that. Suppose someone changes the control key "keyfr2" in its row and forgets the rule: the rule still lists "sclt,sclv,keyfr2", the code compiles, and the scale check box no longer controls the key frame number.

The combo has the same problem in a worse form. Its key "effsel" is spelled in the row, in the comparison at the top of OnChange, in the lookup that moves the combo back to item 0, and in the lookup in Save that inserts a new item. If only the row changed, the comparison would be false for the combo itself, so choosing a preset would be treated like any other change and would not load anything.

The record numbers are coupled in the same way. The effname row carries `.source = 2`, the two time rows carry `.source = 3`, and the constructor passes the literals 2 and 3 to SetObject. A comment explains the connection, but a mismatch would leave those controls without their record, and the compiler would have no reason to object.

The largest repetition is in the three animated sections. Each consists of a header, a new row, a check box, a target combo, another new row, a value edit and a read-only key frame number. The widths are 100, 110, 160 and 20 in all three, and the labels "Target:" and "Key frames:" are identical. What differs is the header, the check box text, four keys and the list of targets, so one record per property with seven members is enough to describe a section.

I therefore put those seven members into an AnimatedProperty and keep one table, kProperties, in the order opacity, scale, position. The MoFormRows constructor builds the general part of the page as it does now and then appends seven rows for each entry. A local array holds the seven rows before they are inserted, which keeps the designated initializers readable and avoids any doubt about which insert overload a nested brace list selects.

The rules need more thought, because EnableRule takes its dependent keys as a single comma-separated C string. I could store that string in the property table as well, but then the target, value and frame keys would again be spelled twice, and that is the problem I want to solve. So the string has to be joined from the three keys.

Joining with std::string inside MoFormEnableRules would work, but the function returns a span, so the strings and the rules would need static storage initialised on first use. The present rules are constexpr, and I want to keep that property. A small constexpr function can write the characters into a fixed array, and the rules can then point into a constexpr array of those lists. Everything stays constant data, and callers of MoFormEnableRules still receive a span over storage that lives as long as the program.

The fixed array holds 32 characters. The lists for the three properties are 16 characters each, so there is ample space for the terminator. If someone later chooses keys whose list does not fit in 31 characters plus the NUL, the write outside the array happens during constant evaluation and stops the build. That is why I write the terminator explicitly: a list of exactly 32 characters is then rejected too, instead of being left unterminated.

Take the scale property as an example. Today the second rule is `{"scl", 0, "sclt,sclv,keyfr2"}`. With the table, its key comes from the entry's `key` member, the value mask is still 0, and the join of "sclt", "sclv" and "keyfr2" gives "sclt,sclv,keyfr2", with no spaces and no trailing comma. The rule order is also unchanged, because the rules are generated in table order. For a change of the combo, `std::strcmp(d.key, "effsel")` becomes a comparison with kSelectorKey, which holds the same text, so the `selector` flag has the same value as before.

The keys that are not part of a property become named constants: one each for the combo, the save button, the preset name field and the two times. A time key serves both as the control key and as the field key, so its constant appears twice in the row and once in kTimeFields. The numbers 2 and 3 become kNameSource and kTimesSource, used in the rows and in SetObject, which makes the comment explaining the match unnecessary. The number 1 for the key frame records is left with a single occurrence in the section template, so a name for it would gain little.

I considered generating the "MouseOut to MouseOver" and "MouseOver to MouseOut" lines from a table as well. There are only two of them, their labels are different, and the elapsed times are declared inside MoForm, so a table would cost more than it saves. The keys "nover" and "nout" are each used within a single row, and I leave them there.

One dependency is outside this change: the keys in the property table are also the field keys in the bound records, since `.field` and `.key` take the same value. Renaming such a key still requires the matching field description to be renamed, as it does now. The form builder reads the rows through a span, so the vector must be complete before ProForm receives it. It is, because the loop runs in the constructor of MoFormRows, the first base of MoForm.

Tests should compare the three rules from MoFormEnableRules, including their exact key strings and order, and check that the built form has the same controls in the same order with the same labels, items and fields. It is also worth covering that each check box enables and disables its three controls, that choosing a preset still loads it, and that saving under a new name still inserts an item at the end of the combo. These cases exercise every key that now comes from a shared definition.

@@ -3,12 +3,17 @@
  * elapsed times derived from it and the preset list shown in the combo. Control changes arrive in
  * OnChange, which recomputes the times, applies the enable rules and then hands over to Save or
  * Load. Both work on object 0, the effect block, and touch no file while it is not set. A combo
- * position doubles as an index into presets, so the two have to grow together.
+ * position doubles as an index into presets, so the two have to grow together. The animated
+ * properties are described once, in kProperties: their rows and their enable rules are both made
+ * from that table.
  */
 #include "barsmith/app/mo_form.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "barsmith/movie/effect_file.h"
 #include "barsmith/movie/project_blocks.h"
@@ -16,24 +21,75 @@
 namespace barsmith {
 
 namespace {
+
+// Keys the rows share with the field tables or with the code that reacts to a control.
+constexpr char kSelectorKey[] = "effsel";
+constexpr char kSaveKey[] = "save";
+constexpr char kNameKey[] = "effname";
+constexpr char kTimeOverKey[] = "tover";
+constexpr char kTimeOutKey[] = "tout";
+
+// The form's own records: the rows name them as .source and the constructor binds them.
+constexpr int kNameSource = 2;
+constexpr int kTimesSource = 3;
 
 constexpr const char* kOpacityTargets[] = {"MOVER Layer", "Button Image", ""};
 constexpr const char* kScaleTargets[] = {"Vert. & Horiz. Scale", "Vertical Scale", "Horizontal Scale", ""};
 constexpr const char* kDirections[] = {"Vertical Direction", "Horizontal Direction", ""};
 
-// The keys here are those of the rows built in MoFormRows; a key renamed in one place has to be
-// renamed in the other.
-constexpr EnableRule kRules[] = {
-    {"btr", 0, "btrt,btrv,keyfr1"},
-    {"scl", 0, "sclt,sclv,keyfr2"},
-    {"pos", 0, "post,posv,keyfr3"},
+// One property the effect can animate. Each key names a control and also the field it edits.
+struct AnimatedProperty {
+  const char* header;          // the title of the section
+  const char* key;             // the check box that turns the animation on
+  const char* label;           // the text of the check box
+  const char* targetKey;       // the combo of targets
+  const char* const* targets;  // the items of that combo, ended by ""
+  const char* valuesKey;       // the edit of the key values
+  const char* framesKey;       // the read-only number of key frames
 };
 
-// The form's own values: the chosen preset's name (source 2) and the two times (source 3).
-const wg::FieldDesc kNameField[] = {wg::StringField("effname", {0, sizeof(std::string)}, "")};
+// The sections appear on the page in this order.
+constexpr AnimatedProperty kProperties[] = {
+    {"Opacity on MouseOver", "btr", "Opacity (value range 0..100)", "btrt", kOpacityTargets, "btrv", "keyfr1"},
+    {"Scale on MouseOver", "scl", "Scale (value range 90..110)", "sclt", kScaleTargets, "sclv", "keyfr2"},
+    {"Position on MouseOver", "pos", "Position (value range -10..10)", "post", kDirections, "posv", "keyfr3"},
+};
+
+// Comma-separated keys with their NUL, as an EnableRule takes them.
+using KeyList = std::array<char, 32>;
+
+// The controls that the check box of `p` enables. It runs at compile time, where a list too long
+// for the array stops the build.
+constexpr KeyList DependentKeys(const AnimatedProperty& p) {
+  KeyList list{};
+  size_t n = 0;
+  for (const char* key : {p.targetKey, p.valuesKey, p.framesKey}) {
+    if (n > 0) list[n++] = ',';
+    for (; *key; ++key) list[n++] = *key;
+  }
+  list[n] = '\0';
+  return list;
+}
+
+// Kept apart from kRules because the rules only point at the texts.
+constexpr auto kDependentKeys = [] {
+  std::array<KeyList, std::size(kProperties)> lists{};
+  for (size_t i = 0; i < lists.size(); ++i) lists[i] = DependentKeys(kProperties[i]);
+  return lists;
+}();
+
+// One rule per property: any value of its check box but 0 enables the dependent controls.
+constexpr auto kRules = [] {
+  std::array<EnableRule, std::size(kProperties)> rules{};
+  for (size_t i = 0; i < rules.size(); ++i) rules[i] = EnableRule{kProperties[i].key, 0, kDependentKeys[i].data()};
+  return rules;
+}();
+
+// The form's own values: the chosen preset's name (kNameSource) and the two times (kTimesSource).
+const wg::FieldDesc kNameField[] = {wg::StringField(kNameKey, {0, sizeof(std::string)}, "")};
 // Byte offsets into MoForm::Times: tover at 0 and tout right behind it.
-const wg::FieldDesc kTimeFields[] = {wg::AnyIntField("tover", {0, sizeof(int32_t)}, 0),
-                                     wg::AnyIntField("tout", {sizeof(int32_t), sizeof(int32_t)}, 0)};
+const wg::FieldDesc kTimeFields[] = {wg::AnyIntField(kTimeOverKey, {0, sizeof(int32_t)}, 0),
+                                     wg::AnyIntField(kTimeOutKey, {sizeof(int32_t), sizeof(int32_t)}, 0)};
 
 constexpr int kValueEditLength = 100;  // 99 characters and the NUL
 
@@ -54,39 +110,32 @@
   rows = {
       {.kind = R::Header, .label = "Reload MouseOver Effect"},
       {.kind = R::NextRow, .width = 1},
-      {.kind = R::StringCombo, .key = "effsel", .label = "Reload:", .width = 120, .field = "effname", .items = items.data(), .source = 2},
-      {.kind = R::Button, .key = "save", .label = "Save Effect As...", .width = 70},
+      {.kind = R::StringCombo, .key = kSelectorKey, .label = "Reload:", .width = 120, .field = kNameKey, .items = items.data(), .source = kNameSource},
+      {.kind = R::Button, .key = kSaveKey, .label = "Save Effect As...", .width = 70},
       {.kind = R::Header, .label = "MouseOver Effect General"},
       {.kind = R::NextRow, .width = 1},
       {.kind = R::NumberEdit, .key = "fps", .label = "Frames per second:", .width = 25, .field = "fps"},
       {.kind = R::NextRow, .width = 1},
       {.kind = R::NumberEdit, .key = "nover", .label = "MouseOut to MouseOver frames:", .width = 25, .field = "nover"},
-      {.kind = R::NumberField, .key = "tover", .label = "Elapsed time,(ms):", .width = 25, .field = "tover", .source = 3},
+      {.kind = R::NumberField, .key = kTimeOverKey, .label = "Elapsed time,(ms):", .width = 25, .field = kTimeOverKey, .source = kTimesSource},
       {.kind = R::NextRow, .width = 1},
       {.kind = R::NumberEdit, .key = "nout", .label = "MouseOver to MouseOut frames:", .width = 25, .field = "nout"},
-      {.kind = R::NumberField, .key = "tout", .label = "Elapsed time,(ms):", .width = 25, .field = "tout", .source = 3},
-      {.kind = R::Header, .label = "Opacity on MouseOver"},
-      {.kind = R::NextRow, .width = 1},
-      {.kind = R::Check, .key = "btr", .label = "Opacity (value range 0..100)", .width = 100, .field = "btr"},
-      {.kind = R::Combo, .key = "btrt", .label = "Target:", .width = 110, .field = "btrt", .items = kOpacityTargets},
-      {.kind = R::NextRow, .width = 1},
-      {.kind = R::Edit, .key = "btrv", .width = 160, .field = "btrv", .length = kValueEditLength},
-      {.kind = R::NumberField, .key = "keyfr1", .label = "Key frames:", .width = 20, .field = "keyfr1", .source = 1},
-      {.kind = R::Header, .label = "Scale on MouseOver"},
-      {.kind = R::NextRow, .width = 1},
-      {.kind = R::Check, .key = "scl", .label = "Scale (value range 90..110)", .width = 100, .field = "scl"},
-      {.kind = R::Combo, .key = "sclt", .label = "Target:", .width = 110, .field = "sclt", .items = kScaleTargets},
-      {.kind = R::NextRow, .width = 1},
-      {.kind = R::Edit, .key = "sclv", .width = 160, .field = "sclv", .length = kValueEditLength},
-      {.kind = R::NumberField, .key = "keyfr2", .label = "Key frames:", .width = 20, .field = "keyfr2", .source = 1},
-      {.kind = R::Header, .label = "Position on MouseOver"},
-      {.kind = R::NextRow, .width = 1},
-      {.kind = R::Check, .key = "pos", .label = "Position (value range -10..10)", .width = 100, .field = "pos"},
-      {.kind = R::Combo, .key = "post", .label = "Target:", .width = 110, .field = "post", .items = kDirections},
-      {.kind = R::NextRow, .width = 1},
-      {.kind = R::Edit, .key = "posv", .width = 160, .field = "posv", .length = kValueEditLength},
-      {.kind = R::NumberField, .key = "keyfr3", .label = "Key frames:", .width = 20, .field = "keyfr3", .source = 1},
+      {.kind = R::NumberField, .key = kTimeOutKey, .label = "Elapsed time,(ms):", .width = 25, .field = kTimeOutKey, .source = kTimesSource},
   };
+  // Every animated property gets the same section. All rows have to be in place when this
+  // constructor ends, because ProForm receives them as a span.
+  for (const AnimatedProperty& p : kProperties) {
+    const FormRow section[] = {
+        {.kind = R::Header, .label = p.header},
+        {.kind = R::NextRow, .width = 1},
+        {.kind = R::Check, .key = p.key, .label = p.label, .width = 100, .field = p.key},
+        {.kind = R::Combo, .key = p.targetKey, .label = "Target:", .width = 110, .field = p.targetKey, .items = p.targets},
+        {.kind = R::NextRow, .width = 1},
+        {.kind = R::Edit, .key = p.valuesKey, .width = 160, .field = p.valuesKey, .length = kValueEditLength},
+        {.kind = R::NumberField, .key = p.framesKey, .label = "Key frames:", .width = 20, .field = p.framesKey, .source = 1},
+    };
+    rows.insert(rows.end(), std::begin(section), std::end(section));
+  }
 }
 
 }  // namespace detail
@@ -97,17 +146,16 @@
   // kTimeFields addresses tout by a fixed offset; this stops the build if the layout of Times no
   // longer matches.
   static_assert(offsetof(Times, tout) == sizeof(int32_t));
-  // The numbers 2 and 3 are the .source values of the effname, tover and tout rows.
-  SetObject(2, &name_, kNameField);
-  SetObject(3, &times_, kTimeFields);
+  SetObject(kNameSource, &name_, kNameField);
+  SetObject(kTimesSource, &times_, kTimeFields);
 }
 
 void MoForm::OnChange(const ControlDescriptor& d, int fromRefresh) {
-  const bool selector = std::strcmp(d.key, "effsel") == 0;
+  const bool selector = std::strcmp(d.key, kSelectorKey) == 0;
   if (!selector && loaded_) {
     // A loaded preset the user changes is no longer that preset.
     loaded_ = false;
-    if (const ControlDescriptor* s = FindControl("effsel")) Port()->Select(s->id, 0);
+    if (const ControlDescriptor* s = FindControl(kSelectorKey)) Port()->Select(s->id, 0);
   }
   // Runs ahead of the early returns below, so a change to any control brings the times up to date.
   // With no block or a frame rate of 0 the former times stay, which also avoids dividing by zero.
@@ -118,7 +166,7 @@
     times_.tout = e->nout * 1000 / e->fps;
   }
   if (ApplyEnableRules(*this, kRules, d)) return;
-  if (std::strcmp(d.key, "save") == 0) return Save();
+  if (std::strcmp(d.key, kSaveKey) == 0) return Save();
   // Only a choice made outside a refresh loads a preset; otherwise the Refresh in Load could start
   // another load.
   if (selector && fromRefresh == 0) Load(d);
@@ -151,7 +199,7 @@
   // of both lists, so earlier positions keep their meaning for Load.
   if (listed < 0) {
     presets.push_back({name, name + ".sme"});
-    if (const ControlDescriptor* s = FindControl("effsel")) Port()->InsertItem(s->id, Port()->ItemCount(s->id), name);
+    if (const ControlDescriptor* s = FindControl(kSelectorKey)) Port()->InsertItem(s->id, Port()->ItemCount(s->id), name);
   }
 }
 
